The Problems list shows what is wrong with a script, but a problem cannot be taken out of it as text together with its file and line. Passing one on to a colleague means retyping it. Let the list's context menu copy the current problem, or all the problems the list shows, as plain text with file, line, severity and message. When there is nothing to copy, the clipboard should stay as it is.

The Problems dock is built for navigation: a click or Enter asks for a row's place, and Esc hands the keyboard back to the editor. The wiring here gives the list no actions of its own, so a finding can be visited but not carried elsewhere. A Qt item view copies at most the text of its current cell, which drops the file and the line. Those are what the recipient needs most.

I add two actions to the list itself, Copy and Copy All, and set its context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from them. The Section menu, which holds the dock's toggle, is the wrong home because it chooses what the window shows. I also give the actions no shortcut: the window most likely has its own Ctrl+C command, and a second claim on that key could make it ambiguous. Both actions read TProblemModel through FLiveCheck->Model(), so no other class has to change.

One helper formats a problem, so both actions produce the same line. TProblem::Line is 0-based, so the helper adds 1. It takes the message from ProblemDisplayText, which is the text the list shows and which says when a report came from the compiler. I leave the column out because equal StartColumn and EndColumn mark the whole line, so a printed column could suggest a precision the problem does not have. File is empty for a script that has not been saved yet, and the text then says "untitled". The four values go into a single arg call, because chained calls would also replace a "%1" that happens to stand in a path or a message.

Take an error with File "C:/work/setup.iss", Line 11 and the display text "Unknown section". Today the context menu has nothing that copies it. With the new actions, Copy on Windows puts "C:\work\setup.iss(12): error: Unknown section" on the clipboard. A warning on Line 0 of an unsaved script with the display text "Unused %1" becomes "untitled(1): warning: Unused %1", with the marker intact. Copy All joins such lines with line breaks, in row order. It counts with rowCount(), which covers the rows the list shows, so missing files the user has chosen to leave out do not come back through the clipboard.

An empty list must not wipe the clipboard, so Copy requires a valid current index and Copy All requires at least one row. Copy uses the index's row directly as a row of TProblemModel. That holds as long as the view has no proxy model in between, which is probably so because the model does its own hiding, but it is worth checking. A test should trigger both actions by object name and compare the clipboard text for a saved script and an untitled one. It should also cover hidden missing files, and an empty list with text already on the clipboard.

@@ -16,16 +16,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTreeView>
 
 namespace varnook {
 
 namespace {
+
+// A problem as one line of text to paste elsewhere; its line is counted from 1.
+QString ProblemReportLine(const TProblem &AProblem)
+{
+    const QString file = AProblem.File.isEmpty() ? QStringLiteral("untitled")
+                                                 : QDir::toNativeSeparators(AProblem.File);
+    const QString severity = AProblem.Severity == TProblemSeverity::Error ? QStringLiteral("error")
+                                                                          : QStringLiteral("warning");
+    return QStringLiteral("%1(%2): %3: %4")
+        .arg(file, QString::number(AProblem.Line + 1), severity, ProblemDisplayText(AProblem));
+}
 
 // The document line of each line of the Pascal pane.
 QList<int> PascalPaneDocumentLines(const TInnoScript &AScript)
@@ -69,6 +82,27 @@
         QsciScintilla *pane = ActivePage() == TPage::Code ? SynEditPascal : FIncludeTabs->CurrentPane();
         if (pane && pane->isVisible())
             pane->setFocus();
+    });
+    // The list's context menu copies problems as text; with nothing to copy the clipboard stays.
+    QTreeView *list = FProblemsDock->View();
+    auto *copyOne = new QAction(QStringLiteral("&Copy"), list);
+    copyOne->setObjectName(QStringLiteral("actCopyProblem"));
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setObjectName(QStringLiteral("actCopyAllProblems"));
+    list->addActions({copyOne, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this, list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(ProblemReportLine(FLiveCheck->Model()->Problem(current.row())));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const TProblemModel *model = FLiveCheck->Model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(ProblemReportLine(model->Problem(row)));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     // The window has no View menu; the Section menu chooses what it shows.
     QAction *toggle = FProblemsDock->toggleViewAction();
